When the contact buffer is full, the end event of a contact point is dropped, yet the listener still forgets that the point was announced. The entities that heard the point begin then never hear it end, so anything that counts begins against ends stays wrong for good. An end that finds the buffer full should take the place of a persisting event from the same step, if there is one. A point that begins and ends within one step must still be heard beginning first. Buffers with free slots must be filled exactly as today.

The three kinds of event do not suffer equally when the buffer fills up. A persist that is lost costs little, because the point is normally heard again in a later step. A begin that finds no room is left out of the mask in `announce`, and the comment there says that it is tried again later. An end has neither safety net. `recordPoint` returns -1 when `append` gives null, the loop over the ended points ignores that result, and `entry.announced = mask` then drops the point anyway.

The header promises that, for every pair of fixtures, begins minus ends is the number of live announced points. A lost end breaks that promise permanently, because no later update can produce it: the point is no longer in the announced set. An entity that keeps a count of touches would probably believe from then on that it is still touching something.

Take a full buffer of 2048 slots where slot 2047 holds a begin and slot 2046 holds another contact's persist. A point announced in an earlier step now vanishes, and its `eventSlot` is -1. Today `recordPoint` returns -1 and nothing is written, so the stream has no end for it. With the change, the search starts at slot 2047, skips the begin, stops at slot 2046 and writes the end there. `contactCount` stays at 2048, and the other contact misses one persist in that step.

I considered keeping the point in the announced set so that its end could be retried, as happens for begins. That does not work for a contact that Box2D is ending, because its entry is about to be forgotten and there is nothing left to retry from. Reserving some slots for ends would mean dropping begins and persists while there is still room, and it would need a change to the buffer itself. Giving up a persist costs the least, since a full buffer already drops persists that arrive late.

Order needs care, because delivery probably follows the buffer. Continuous collision can update a contact twice in one step, and a sensor can be grazed, so a point may begin and end in the same step. Suppose its begin is in slot 2040 and the last persist is in slot 2000. Writing the end into slot 2000 would put it ahead of its own begin. Instead, the begin is copied to slot 2000 and the end takes slot 2040. Today that end is simply lost, and only the begin is heard.

The remembered begin slot may only be used when the event found there really is a begin. A point's own persist may already have been given up to another point's end, in which case its slot holds a removal. Moving that removal to an earlier slot could place it before the begin it belongs to, so I pass -1 in that case. No slot turns back into a persist once the buffer is full, so the existing branch that turns a point's own persist into its end cannot overwrite another point's event.

The end must carry the same fields as any other event, including the relative velocity at the point. I therefore move the field assignments out of `recordPoint` into a helper that both paths use. Slots are changed through `rewrite`, which counts as a write, so the listener's shortcut for resting contacts can still tell that the buffer has changed. The backward search is linear, but it runs only when an end meets a full buffer. If the step holds no persist at all, the end is still dropped, because overwriting a begin or another end would only move the error elsewhere.

A test should fill the buffer with persists, end one announced point, and check that exactly one removal for that pair appears while `contactCount` stays at capacity. A second test should make a point begin and end in one step with the only persist in an earlier slot, and check that the begin comes first. A third should confirm that the end is appended as before while slots are free.

@@ -40,6 +40,19 @@
         entry.sensor = isSensorContact(contact);
     }
     return entry;
+}
+
+// Writes one event of a contact's point into `slot`.
+void fillSlot(ContactPoint& slot, const ContactTable::Entry& entry, const b2Vec2& position,
+              const b2Vec2& normal, int state, int isSolid) {
+    slot.shape1 = entry.fixtureA;
+    slot.shape2 = entry.fixtureB;
+    slot.normal = normal;
+    slot.position = position;
+    slot.velocity = entry.bodyB->GetLinearVelocityFromWorldPoint(position) -
+                    entry.bodyA->GetLinearVelocityFromWorldPoint(position);
+    slot.isSolid = isSolid;
+    slot.State = state;
 }
 
 // True when the two transforms are equal, number by number (as ==: a NaN differs from itself).
@@ -63,6 +76,20 @@
     return BodyOwner::decode(const_cast<b2Fixture*>(fixture)->GetUserData().pointer).activeEntity();
 }
 
+// A slot of a full buffer for the end of a point: the last persisting event of the step is given up
+// for it. `beginSlot` is the slot of the point's own begin in this step, or -1; the slot returned
+// always comes after that begin. Null when no event of the step is a persisting one.
+ContactPoint* giveUpPersisted(ContactBuffer& buffer, int beginSlot) {
+    int index = buffer.contactCount - 1;
+    while (index >= 0 && buffer.contactPoints[static_cast<std::size_t>(index)].State != e_contactPersisted)
+        --index;
+    if (index < 0) return nullptr;
+    if (index > beginSlot) return buffer.rewrite(index);
+    // The free place is before the begin: the begin moves there and leaves its slot to the end.
+    *buffer.rewrite(index) = buffer.contactPoints[static_cast<std::size_t>(beginSlot)];
+    return buffer.rewrite(beginSlot);
+}
+
 // A point id's place among the first `count` points of `manifold` whose bit is set in `mask`, or -1.
 int findId(const b2Manifold& manifold, std::uint8_t mask, std::uint32_t key) {
     for (int i = 0; i < manifold.pointCount; ++i)
@@ -94,15 +121,8 @@
 int ContactListener::recordPoint(const Entry& entry, const b2Vec2& position, const b2Vec2& normal, int state,
                                  int isSolid) {
     ContactPoint* slot = m_buffer.append();
-    if (!slot) return -1; // buffer full: the rest of this step's points are dropped
-    slot->shape1 = entry.fixtureA;
-    slot->shape2 = entry.fixtureB;
-    slot->normal = normal;
-    slot->position = position;
-    slot->velocity = entry.bodyB->GetLinearVelocityFromWorldPoint(position) -
-                     entry.bodyA->GetLinearVelocityFromWorldPoint(position);
-    slot->isSolid = isSolid;
-    slot->State = state;
+    if (!slot) return -1; // buffer full: the point is dropped, unless `announce` makes room for its end
+    fillSlot(*slot, entry, position, normal, state, isSolid);
     return static_cast<int>(slot - m_buffer.contactPoints.data());
 }
 
@@ -143,12 +163,16 @@
         for (int i = 0; i < old.pointCount; ++i) {
             if ((ended & (1u << i)) == 0) continue;
             const int slot = entry.eventSlot[i];
-            if (slot >= 0 && slot < m_buffer.contactCount &&
-                m_buffer.contactPoints[static_cast<std::size_t>(slot)].State == e_contactPersisted) {
+            const int heard = slot >= 0 && slot < m_buffer.contactCount
+                                  ? m_buffer.contactPoints[static_cast<std::size_t>(slot)].State
+                                  : -1;
+            if (heard == e_contactPersisted) {
                 // Heard as persisting earlier in this step: that event becomes its end.
                 m_buffer.rewrite(slot)->State = e_contactRemoved;
-            } else {
-                recordPoint(entry, oldWorld.points[i], oldWorld.normal, e_contactRemoved, isSolid);
+            } else if (recordPoint(entry, oldWorld.points[i], oldWorld.normal, e_contactRemoved, isSolid) < 0) {
+                // An end cannot be tried again later as a begin can: it replaces a persisting event.
+                if (ContactPoint* room = giveUpPersisted(m_buffer, heard == e_contactAdded ? slot : -1))
+                    fillSlot(*room, entry, oldWorld.points[i], oldWorld.normal, e_contactRemoved, isSolid);
             }
         }
     }
